When an ASF file stores the same cover in more than one place, for example in the extended content description and again in the metadata library, reading its pictures returns that cover once per copy. The user then sees duplicates, and removing one of them from the list still leaves the other.

Please list a picture once when the stored copies are equal in role, MIME type, description and image bytes. It should keep the position of its first copy. Pictures that differ in any of these must all still be returned, in the same order as today.

`AddPicture` appends whatever `ParseAsfPicture` accepts to a plain vector, and nothing compares the new picture with those already there. `ReadAsfPictures` passes that same vector through the extended content description, then the metadata objects, then the metadata library. ASF allows a `WM/Picture` attribute in each of these places, so a file that carries its cover in two of them gives two identical entries. `CSongFileInfo::ReadPictures` hands this list on for ASF songs, so whoever shows or changes the pictures gets the duplicates as well.

Take a front cover with role 3, type "image/jpeg", an empty description and 1000 image bytes, stored once in the extended content description and once in the metadata library. The present code pushes it twice and returns two equal pictures. With the new code, the first copy is kept, the second is found equal to it and left out, and the list holds one picture. If the second copy has role 4 instead, the two are not equal, and both are returned as they are now, role 3 first.

I want full equality as the criterion, not just equal image bytes. One image can be stored deliberately as both front and back cover, or under two descriptions, and dropping one of those would lose information the file really holds. `Picture` already has a defaulted `operator==` over all its members, so I can use it directly. It also compares `width` and `height`, but those are for formats whose tags state dimensions, so they are probably always 0 for ASF pictures and make no difference here.

The simplest implementation is a `std::find` over the vector before each push. I prefer not to do that, because a header object can hold tens of thousands of descriptors, and comparing each small picture with all earlier ones grows quadratically. Instead, a small `PictureCollector` keeps the vector together with a multimap from the hash of the image bytes to the picture's index. Only pictures whose hash matches are compared in full. A hash collision therefore costs one extra comparison and never drops a picture wrongly. Many entries that share the same image bytes but differ in description still land under one hash, which I accept as an unlikely shape for a real file.

Another possibility is to skip the metadata library whenever the extended content description has already given pictures. That would be wrong for files that spread different pictures over both places, which is a normal layout because the extended description cannot hold values above 64 KB. The comparison has to be made per picture, and it has to span every object, so one collector lives for the whole of `ReadAsfPictures`.

The order stays as it is. The collector appends and never reorders, so a picture stored several times sits where its first copy was found, and the loops over the object kinds need no change. Metadata records of several languages or streams that hold the same picture also collapse into one entry, because the list has no field that could tell them apart. The comments on `AddMetadataPictures` and `ReadAsfPictures` have to say this, since the current text promises that records of every stream and language are added.

A header that does not parse still gives an empty list, now through `return {}`. An image without any bytes needs no special case: it hashes as an empty `string_view`, and the full comparison then decides on the role and texts. The signature of `ReadAsfPictures` is unchanged, so its callers compile as before.

Tests should build a header with the same picture in the extended content description and in the metadata library and expect exactly one result. A second case should use equal bytes with a different role, and another with a different description, and expect both pictures in their stored order. A last case should place pictures A and B in the extended description, then A and C in the library, and expect A, B, C, which pins both the position of the first copy and the order of the rest.

@@ -1,6 +1,10 @@
 // Pictures of ASF files: WM/Picture attributes of the extended content
 // description and of the metadata objects (the writer is RewriteASFHeader).
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "songcore/songfile/SongFileReader.h"
 #include "songcore/tags/SongFileInfo.h"
@@ -11,24 +15,50 @@
 namespace songcore {
 namespace {
 
+// Gathers pictures in the order they are added. One that equals a picture already held (role, MIME
+// type, description and bytes) is left out, as files may store a cover in several objects.
+class PictureCollector {
+public:
+    void Add(Picture picture) {
+        const size_t hash = std::hash<std::string_view>{}(std::string_view(
+            reinterpret_cast<const char*>(picture.data.data()), picture.data.size()));
+        auto [first, last] = byHash_.equal_range(hash);
+        if (std::any_of(first, last, [&](const auto& entry) {
+                return pictures_[entry.second] == picture;
+            })) {
+            return;
+        }
+        byHash_.emplace(hash, pictures_.size());
+        pictures_.push_back(std::move(picture));
+    }
+    // Gives the pictures away; the collector is not used after it.
+    std::vector<Picture> Take() { return std::move(pictures_); }
+
+private:
+    std::vector<Picture> pictures_;
+    // The hash of the image bytes to the index in pictures_, so that a header with very many
+    // pictures does not compare each with all the others.
+    std::unordered_multimap<size_t, size_t> byHash_;
+};
+
 // Descriptors that IsAsfPicture rejects or that are not byte arrays are skipped. A value that
 // ParseAsfPicture rejects (cut short, a text without terminator, an image over kMaxPictureSize) is
 // dropped on its own, so the pictures around it are still read.
-void AddPicture(const AsfDescriptor& descriptor, std::vector<Picture>& out) {
+void AddPicture(const AsfDescriptor& descriptor, PictureCollector& out) {
     if (!IsAsfPicture(descriptor) || descriptor.type != AsfDescriptor::kBytes) {
         return;
     }
     if (std::optional<Picture> picture = ParseAsfPicture(descriptor.value)) {
-        out.push_back(std::move(*picture));
+        out.Add(std::move(*picture));
     }
 }
 
 // The extension span holds the whole header extension object, header included. If ExtensionObjects
 // fails, value_or yields an empty list and nothing is added. An object is taken when its first 16
 // bytes equal the kind GUID; its body starts after kObjectHeaderSize. Records of every stream and
-// language are added.
+// language are taken; a picture that several of them hold is added once.
 void AddMetadataPictures(std::span<const uint8_t> extension, const AsfGuid& kind,
-                         std::vector<Picture>& out) {
+                         PictureCollector& out) {
     for (auto [offset, size] : AsfHeader::ExtensionObjects(extension).value_or(
              std::vector<std::pair<size_t, size_t>>{})) {
         std::span<const uint8_t> object = extension.subspan(offset, size);
@@ -46,13 +76,14 @@
 }  // namespace
 
 // A header that does not parse gives an empty list. Otherwise pictures come in this order: the
-// extended content description's, then the metadata objects', then the metadata library's.
+// extended content description's, then the metadata objects', then the metadata library's. A
+// picture stored more than once is listed once, at the place of its first copy.
 std::vector<Picture> ReadAsfPictures(std::span<const uint8_t> header) {
-    std::vector<Picture> pictures;
     std::optional<AsfHeader> layout = AsfHeader::Parse(header);
     if (!layout) {
-        return pictures;
+        return {};
     }
+    PictureCollector pictures;
     for (const AsfHeader::Object& object : layout->objects) {
         if (object.guid != asfguid::kExtendedContentDescription) {
             continue;
@@ -72,7 +103,7 @@
             }
         }
     }
-    return pictures;
+    return pictures.Take();
 }
 
 }  // namespace songcore
